The rules for how a five-tone code is laid out are spread across showing, storing and own-ID changes as bare prefixes and numbers. The tones in front of an own ID are worked out twice, and so is the replacement of what follows "E2" or "E6". In the grid display, a later check silently overwrites what an earlier one has set, so it is hard to tell which kind of code wins. Please state each of these layout rules once, and make the order of precedence in the display readable. Shown texts, stored codes and code lengths must stay exactly as they are.

Three functions here interpret the same code text: ShowListCode for the grid, StoreListCode for the store, and ApplyOwnIdToCode when the own ID changes. Each one reads the layout for itself with literals such as "E1", "E6", 8, 6, 11, 12 and 5. Nothing says what these numbers stand for, and a correction to one copy can easily miss the other.

The clearest duplicate is the part in front of the own ID. Both ShowListCode and ApplyOwnIdToCode take Mid5ToneNoE(s, 1, 5), then append s[5] when the size is 11 or 12 and the text does not end with the token. If the two copies drifted apart, the grid would show one called ID while an own-ID change wrote another. The second duplicate is the rule that an "E2" or "E6" code becomes its first two characters plus the own ID. StoreListCode and ApplyOwnIdToCode both spell it out, and only the name of the ID argument differs.

ShowListCode has a different problem. It fills in a ShownCode for a data call or a PTT-ID code, then tests CodeHoldsOwnId and overwrites both word and code if that is true. The own ID therefore takes precedence, but a reader has to follow the assignments to find that out. The special flag exists partly to carry the outcome to the last test, where a plain code gets CodeToLength.

I give the prefixes and the data-call offsets names, and add three small helpers in the anonymous namespace: CalledTones, WithPrefixedOwnId and DataCallText. ShowListCode then becomes a series of tests that each return a complete result, with the own-ID test first. This gives the same answers, because the present code lets the own-ID case replace every field that an earlier case could have set.

I considered one parser that turns a code into a struct with a kind and its parts, used by all three functions. The functions do not agree on when a prefix counts, though. The display wants at least 8 characters for "E1" and at least 6 for "E6", the store acts on anything longer than 2, and ApplyOwnIdToCode acts on anything longer than 1. A shared kind would either hide those differences or need a flag for each caller. Small helpers for the rules that really are shared, with the length conditions left in each function, are more honest.

As an example of the display, take the stored text "E112345A4849" with an own-ID box of "54321". The size is 12 and the prefix is "E1", so today the code column gets "12345", eight spaces, the separator text, and the message from the pairs "48" and "49", which is "HI". In the new form the own-ID test fails, the data-call test passes because 12 is at least kDataCallHead, which is 8, and DataCallText builds the same string. With a box of "A4849" the same text ends with the own ID. Today the data-call result is built and then overwritten with the word "ANI" and the code "E11234". The new form returns exactly that from its first test and never builds the data-call text.

As an example of an own-ID change, take "6E789B12345" with the previous ID "12345" and the new ID "54321". The first five tones without repeats are "66789", and since the size is 11 and there is no token at the end, the sixth character "B" follows. ApplyOwnIdToCode stores "66789B54321" today. With CalledTones it stores the same, and the grid, which uses the same helper, shows "66789B" as the called part.

Some edge cases look odd, and I keep them deliberately. A 12-character code ending in "SelfID" has a sixth character before the token, yet the present condition does not append it, so CalledTones does not either. A code such as "E612345" with "12345" in the box shows as "ANI" rather than "PTTID", because the own-ID check wins. Changing either would alter what users see, which is a separate decision. Moving that precedence to the top, with a comment, at least makes it something a maintainer can find and question.

The length guards also stay where they are. A bare "E2" is left alone by the store, because its size is not greater than kPrefixLength, while ApplyOwnIdToCode extends it with the new ID. In the store, the own-ID branch keeps the characters before the last five as they stand instead of calling CalledTones, so I only give the 5 a name there. Using CalledTones would drop characters from longer codes and resolve repeat tones earlier than today.

For data calls I keep the calculation that passes only whole pairs to DataCallMessage. With "E112345A484" three characters follow the head, so pairs is 1 and only "48" is converted. Leaving out that step would probably make no difference, but then the helper would depend on how DataCallMessage treats a trailing single digit. A code of exactly 8 characters has zero pairs and shows the called ID, the spaces and the separator with no message.

No caller needs to change. The form calls ShowListCode, StoreListCode and ApplyOwnIdToCode with the arguments it passes today, and the signatures stay as they are. The helpers call Mid5ToneNoE and DataCallMessage, which the header already declares, so they can be placed ahead of those definitions. The file already uses starts_with on std::string, so calling it on a string_view needs no newer language version and no extra include.

The existing tests should pass unchanged, and that is the main check on this work. It is worth making sure they pin the boundaries: "E1" codes of 7 and 8 characters, "E6" codes of 5 and 6, and own-ID codes of 10, 11, 12 and 13 characters, with and without the token. A data call whose message happens to end in the own ID should be covered too, since it is the case that depends on the precedence. A bare "E2" through both the store and an own-ID change would fix the different guards in place.

@@ -8,8 +8,35 @@
 
 constexpr std::string_view kOwnIdToken = "SelfID";
 
+// The first two characters of the codes with a layout of their own.
+constexpr std::string_view kDataCallPrefix = "E1";
+constexpr std::string_view kOwnIdPrefix = "E2";
+constexpr std::string_view kPttIdPrefix = "E6";
+constexpr size_t kPrefixLength = 2;
+constexpr int kIdLength = 5;  // characters of a called ID or an own ID
+// What stands before a data call's message: prefix, called ID, separator.
+constexpr size_t kDataCallHead = kPrefixLength + kIdLength + 1;
+// The shortest "E6" code that shows as a PTT-ID code.
+constexpr size_t kPttIdShortest = 6;
+
 bool EndsWithToken(std::string_view s) {
     return s.size() >= kOwnIdToken.size() && s.substr(s.size() - kOwnIdToken.size()) == kOwnIdToken;
+}
+
+// What an own-ID code sends before the own ID: the called ID without repeat
+// tones and, in a code of 11 or 12 characters that does not end in the token,
+// the sixth character as it stands.
+std::string CalledTones(std::string_view s) {
+    std::string called = Mid5ToneNoE(s, 1, kIdLength);
+    if ((s.size() == 11 || s.size() == 12) && !EndsWithToken(s)) called.push_back(s[5]);
+    return called;
+}
+
+// An "E2" or "E6" code with the own ID as all that follows its prefix; any
+// other code comes back unchanged.
+std::string WithPrefixedOwnId(std::string_view s, std::string_view ownId) {
+    if (!s.starts_with(kOwnIdPrefix) && !s.starts_with(kPttIdPrefix)) return std::string(s);
+    return std::string(s.substr(0, kPrefixLength)) + std::string(ownId);
 }
 
 int HexValue(char c) {
@@ -17,6 +44,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The code column of a data call of at least kDataCallHead characters.
+std::string DataCallText(std::string_view s, std::string_view separator) {
+    const size_t pairs = (s.size() - kDataCallHead) / 2;
+    return Mid5ToneNoE(s, 3, kIdLength) + std::string(8, ' ') + std::string(separator) +
+           DataCallMessage(s.substr(kDataCallHead, 2 * pairs));
 }
 
 }  // namespace
@@ -48,39 +82,25 @@
 
 ShownCode ShowListCode(const FiveToneCode& code, std::string_view ownIdBox, std::string_view dataCallWord,
                        std::string_view dataSeparator) {
-    ShownCode shown;
     const std::string s = code.Code.Str();
-    if (s.size() > 1) {
-        const std::string_view prefix = std::string_view(s).substr(0, 2);
-        if (prefix == "E1" && s.size() >= 8) {
-            shown.special = true;
-            shown.word = dataCallWord;
-            shown.code = Mid5ToneNoE(s, 3, 5) + std::string(8, ' ') + std::string(dataSeparator);
-            const size_t pairs = (s.size() - 8) / 2;
-            shown.code += DataCallMessage(std::string_view(s).substr(8, 2 * pairs));
-        } else if (prefix == "E6" && s.size() >= 6) {
-            shown.special = true;
-            shown.word = "PTTID";
-        }
-    }
-    if (CodeHoldsOwnId(s, ownIdBox)) {
-        shown.special = true;
-        shown.word = "ANI";
-        shown.code = Mid5ToneNoE(s, 1, 5);
-        if ((s.size() == 11 || s.size() == 12) && !EndsWithToken(s)) shown.code.push_back(s[5]);
-    }
-    if (!shown.special) shown.code = CodeToLength(code);
-    return shown;
+    // The own ID at the end decides before the prefix does: an "E1" or "E6"
+    // code that ends with it shows as an ANI code.
+    if (CodeHoldsOwnId(s, ownIdBox)) return {true, "ANI", CalledTones(s)};
+    if (s.starts_with(kDataCallPrefix) && s.size() >= kDataCallHead)
+        return {true, std::string(dataCallWord), DataCallText(s, dataSeparator)};
+    if (s.starts_with(kPttIdPrefix) && s.size() >= kPttIdShortest) return {true, "PTTID", ""};
+    return {false, "", CodeToLength(code)};
 }
 
 void StoreListCode(FiveToneCode& code, std::string_view ownId) {
     const std::string stored = code.Code.Str();
     std::string s = stored;
-    if (s.size() > 2) {
-        if (s.starts_with("E2") || s.starts_with("E6")) s = s.substr(0, 2) + std::string(ownId);
+    if (s.size() > kPrefixLength) {
+        s = WithPrefixedOwnId(s, ownId);
         if (CodeHoldsOwnId(s, ownId)) {
             // The token resolves as the image resolves it when it sends.
-            s = EndsWithToken(s) ? ResolveOwnIdToken(s, ownId) : s.substr(0, s.size() - 5) + std::string(ownId);
+            s = EndsWithToken(s) ? ResolveOwnIdToken(s, ownId)
+                                 : s.substr(0, s.size() - kIdLength) + std::string(ownId);
         }
         s = EncodeRepeatTones(TrimFixedString(s), ownId);
     }
@@ -103,12 +123,8 @@
 void ApplyOwnIdToCode(FiveToneCode& code, std::string_view previous, std::string_view current) {
     std::string s = code.Code.Str();
     if (s.size() <= 1) return;
-    if (s.starts_with("E2") || s.starts_with("E6")) s = s.substr(0, 2) + std::string(current);
-    if (CodeHoldsOwnId(s, previous)) {
-        std::string called = Mid5ToneNoE(s, 1, 5);
-        if ((s.size() == 11 || s.size() == 12) && !EndsWithToken(s)) called.push_back(s[5]);
-        s = called + std::string(current);
-    }
+    s = WithPrefixedOwnId(s, current);
+    if (CodeHoldsOwnId(s, previous)) s = CalledTones(s) + std::string(current);
     code.Code.Set(s);
 }
 
